The repository tests check pack look-up unevenly across the federal, state and local levels. The refusal of a year below one is tried for the federal level only. No test calls the folder look-up or the file-name rule directly, and none shows that a state or locality gets its own newest pack, chosen by number. None shows either that a jurisdiction without packs fails while other levels have some. Please cover these cases for a federal, a state and a local example. A mix-up between levels would silently apply the wrong tax rules.

The repository answers requests at three levels: federal, a state, and a locality inside a state. Each level has its own folder, and the file name gives the year. The tests should show for each level that the right folder is read and the right file is picked. At present they do this in part, and the weakest spot is the loop that refuses years below one. It calls `repository.getRulePack(year)` with 0 and -2025 and passes no region or locality, so only the federal request is tried.

The other gaps are of the same sort. The header declares `jurisdictionFolder` and `yearOfPackFileName` as public and documents what they return, yet no test calls either one directly. They are exercised only through `getRulePack`, if at all. When one of them goes wrong, the failure shows up as a missing pack or a wrong year, and the reader has to work back to the cause.

The end of `FindsStateAndLocalPacksByNormalisedCodes` has a similar hole. It shows that New York City is found without a state pack, and that a locality without a state gives the federal pack. It does not ask for the state of New York itself, or for a locality whose state has a pack. Code that fell back to a neighbouring level would pass those checks, and the user would get plausible figures from the wrong law.

I want one shared description of the levels instead of three copies of each test. A small struct, `JurisdictionLevel`, holds the optional region and locality, the folder relative to the base, and the storage key. A function, `jurisdictionLevels()`, returns one example of each level: the federal level, CA, and NYC in NY. The expected folder and storage key are written out as literals, because deriving them from the key would only compare the program with itself.

I considered a parameterised gtest suite over the levels. The file already loops over local arrays of cases and adds context to the failure text, so a plain loop fits better and needs no second fixture name. I add `storageKey` to the failure message where the check alone would not say which level was being tried.

For `jurisdictionFolder` I use the base `/opt/packs` and compare against that path plus each level's folder, so the local example must give `/opt/packs/us/local/ny/nyc`. The function takes a key and returns a path, so the test does not need the folder to exist. One further check builds the key from "us", " Ny " and "nyc" and expects that same local path, because codes may arrive with other case and with surrounding blanks.

For `yearOfPackFileName` the subtle point is the sign. The header says that it returns the number whatever its sign, and that only years above 0 name packs. So "0.json" must give 0 and "-5.json" must give -5, while "2025.json.bak", "notes.json", "20x5.json", ".json" and "2025" give no year. A reader could easily assume that zero and negative names are rejected by this function, and the table makes it clear that its callers have to do that.

The folder test with unusable files needs only one more name. Its list already holds a further extension, a name that is no number, zero and a negative year. I add the bare "2025", which is a year with no extension at all. It holds the same valid pack as the others, so only its name can exclude it, and I extend the comment to mention it.

The fallback to the newest pack deserves an example where numeric and textual order disagree. If a folder holds 999.json and 2025.json, sorting the names as text puts 999.json last, and a reader using that order would return the pack of year 999. By number the newest is 2025. I write both files at each level and ask for 2030, so the expected year is 2025 throughout.

The year alone does not show whose folder was searched, because each level has the same two files. I therefore pass the storage key as the name to `packText` and compare `jurisdictionName` with it. A state request that ended up in the federal folder would return "US" instead of "US-CA". The same test asks again through the overload that takes a key and expects the same pointer, which ties the two ways of asking together.

The opposite case is a level with no packs while the other two have some. For each level I build a fresh folder, leave that level out and ask for 2030. The result has to be `MissingTaxRulePackError` with the text "No tax rule packs found for", the storage key and the folder. For the locality that text names US-NY-NYC and ends in us/local/ny/nyc. The new folder each time matters because results are cached for the whole process by folder, so sharing one would let an earlier success answer a later request.

That loop uses CA and NY, so the state and the locality there are unrelated. The closer temptation is to fall back between a locality and its own state. I cover it where the files already exist: asking for "NY" must fail although New York City has a pack, and asking for "LA" in "CA" must fail although California has one. The exception type is enough there, since the message is checked in the loop.

In the year check I wrap the existing loop in one over the levels. Today it makes two calls, with 0 and -2025 at the federal level. With the three levels it makes six, and each one must still give "Year must be positive" with the argument name "year". A locality request for -2025 is not tried by the present loop, whereas the new one expects the same `ArgumentError` from it. The repository still points at a folder that should not exist, so a missing-pack error would show that the disk came first.

I leave some cases out on purpose. The header does not say how the overload taking a key treats a year below one, so I do not pin that down. I also do not test `jurisdictionFolder` with a blank region, because its comment does not spell out that case. What I do expect rests on the header's comments and on the message format that the state case already checks. The local and federal wording of the missing-pack message is the one part I infer, and it probably follows the same format.

@@ -5,6 +5,8 @@
  * returned pointers shows whether two requests got the same cached object, and rewriting or
  * deleting files after a successful read shows that the disk is no longer consulted. Failed reads
  * must leave nothing behind, so several tests repair a file and ask the same repository again.
+ * What must hold at every level of jurisdiction is checked for one federal, one state and one
+ * local example.
  */
 #include "engine/tax/tax_rule_pack_repository.h"
 
@@ -49,6 +51,36 @@
   // Equal addresses prove that both calls return the same stored object; comparing the values
   // would also pass for two separate searches.
   EXPECT_EQ(&TaxRulePackRepository::defaultDirectory(), &fallback) << "worked out once";
+}
+
+// One example of a level of jurisdiction. The folder, relative to the base folder, and the storage
+// key are written out, so that they do not depend on the code under test.
+struct JurisdictionLevel {
+  std::optional<std::string> region;
+  std::optional<std::string> locality;
+  std::string folder;
+  std::string storageKey;
+
+  TaxJurisdictionKey key() const { return TaxJurisdictionKey::normalized("US", region, locality); }
+};
+
+std::vector<JurisdictionLevel> jurisdictionLevels() {
+  return {
+      {std::nullopt, std::nullopt, "us/federal", "US"},
+      {"CA", std::nullopt, "us/state/ca", "US-CA"},
+      {"NY", "NYC", "us/local/ny/nyc", "US-NY-NYC"},
+  };
+}
+
+TEST(TaxRulePackRepositoryTest, JurisdictionFolderIsLowerCaseBelowTheBaseDirectory) {
+  // The path follows from the base directory and the key, so the folder need not exist.
+  const TaxRulePackRepository repository("/opt/packs");
+  for (const JurisdictionLevel& level : jurisdictionLevels()) {
+    EXPECT_EQ(repository.jurisdictionFolder(level.key()), "/opt/packs/" + level.folder);
+  }
+  // Codes written with other case and blanks lead to the same folder.
+  const auto key = TaxJurisdictionKey::normalized("us", std::string(" Ny "), std::string("nyc"));
+  EXPECT_EQ(repository.jurisdictionFolder(key), "/opt/packs/us/local/ny/nyc");
 }
 
 // Changes the working directory for the life of the object.
@@ -201,6 +233,28 @@
   EXPECT_THROW(TaxRulePackRepository(folder.path()).manifest(), StateError);
 }
 
+TEST(TaxRulePackRepositoryTest, YearOfPackFileNameReadsAWholeNumberBeforeTheExtension) {
+  // Zero and negative numbers are read like any other; that they name no pack is decided by those
+  // who use the year.
+  const struct {
+    const char* fileName;
+    std::optional<int64_t> year;
+  } cases[] = {
+      {"2025.json", 2025},
+      {"999.json", 999},
+      {"0.json", 0},
+      {"-5.json", -5},
+      {"2025.json.bak", std::nullopt},
+      {"notes.json", std::nullopt},
+      {"20x5.json", std::nullopt},
+      {".json", std::nullopt},
+      {"2025", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TaxRulePackRepository::yearOfPackFileName(c.fileName), c.year) << c.fileName;
+  }
+}
+
 // A pack file with only what the reader requires; `year` is the year written inside.
 std::string packText(const std::string& year, const std::string& name = "United States") {
   // The year goes in without quotes, so text such as "-1e300" becomes a JSON number. The name goes
@@ -235,6 +289,41 @@
   // jurisdiction key.
   EXPECT_EQ(TaxRulePackRepository(folder.path()).getRulePack(2030), later);
   EXPECT_EQ(repository.getRulePack(TaxJurisdictionKey::normalized("US", std::nullopt), 2030), later);
+}
+
+TEST(TaxRulePackRepositoryTest, EachLevelGetsItsOwnNewestPackByNumber) {
+  const TempRulePackFolder folder;
+  for (const JurisdictionLevel& level : jurisdictionLevels()) {
+    // As text "999" sorts after "2025", so only a comparison by number finds the newest pack. The
+    // storage key serves as the name, which tells whose folder a pack came from.
+    folder.writeFile(level.folder + "/999.json", packText(999, level.storageKey));
+    folder.writeFile(level.folder + "/2025.json", packText(2025, level.storageKey));
+  }
+  const TaxRulePackRepository repository(folder.path());
+  for (const JurisdictionLevel& level : jurisdictionLevels()) {
+    const auto pack = repository.getRulePack(2030, level.region, level.locality);
+    EXPECT_EQ(pack->year, 2025) << level.storageKey;
+    EXPECT_EQ(pack->unindexed->jurisdictionName, level.storageKey);
+    EXPECT_EQ(repository.getRulePack(level.key(), 2030), pack) << "the same cache entry";
+  }
+}
+
+TEST(TaxRulePackRepositoryTest, ALevelWithoutPacksDoesNotBorrowFromAnother) {
+  for (const JurisdictionLevel& missing : jurisdictionLevels()) {
+    // A new folder each time, so that no pack cached for an earlier case can answer.
+    const TempRulePackFolder folder;
+    for (const JurisdictionLevel& other : jurisdictionLevels()) {
+      if (other.storageKey != missing.storageKey) folder.writeFile(other.folder + "/2025.json", packText(2025));
+    }
+    const TaxRulePackRepository repository(folder.path());
+    try {
+      repository.getRulePack(2030, missing.region, missing.locality);
+      ADD_FAILURE() << "no error for " << missing.storageKey;
+    } catch (const MissingTaxRulePackError& error) {
+      EXPECT_EQ(error.what(), "No tax rule packs found for " + missing.storageKey + " at " + folder.path() + "/" +
+                                  missing.folder);
+    }
+  }
 }
 
 TEST(TaxRulePackRepositoryTest, FindsStateAndLocalPacksByNormalisedCodes) {
@@ -255,6 +344,10 @@
   EXPECT_EQ(repository.getRulePack(2025, std::nullopt, std::string("NYC"))->unindexed->jurisdictionName,
             "United States")
       << "a locality without a state is the federal level";
+  // A state and its localities do not stand in for each other: New York has only a city's pack,
+  // California only its own.
+  EXPECT_THROW(repository.getRulePack(2025, std::string("NY")), MissingTaxRulePackError);
+  EXPECT_THROW(repository.getRulePack(2025, std::string("CA"), std::string("LA")), MissingTaxRulePackError);
 }
 
 // Codes come from stored and imported documents and become path components.
@@ -295,8 +388,8 @@
 TEST(TaxRulePackRepositoryTest, AFolderWithoutYearFilesHasNoPacks) {
   const TempRulePackFolder folder;
   // Every file holds a valid pack, so only the name can exclude it: a further extension, no
-  // number, zero and a negative year.
-  for (const char* name : {"2025.json.bak", "notes.json", "0.json", "-5.json"}) {
+  // extension, no number, zero and a negative year.
+  for (const char* name : {"2025.json.bak", "2025", "notes.json", "0.json", "-5.json"}) {
     folder.writeFile(std::string("us/state/tx/") + name, packText(2025));
   }
   // A directory with a year file's name must not be taken for the newest pack.
@@ -322,13 +415,15 @@
   // This folder is not expected to exist, so looking at the disk first would give a missing-pack
   // error instead of the ArgumentError.
   const TaxRulePackRepository repository("/nonexistent/rule/packs");
-  for (const int64_t year : {0, -2025}) {
-    try {
-      repository.getRulePack(year);
-      ADD_FAILURE() << "no error for " << year;
-    } catch (const ArgumentError& error) {
-      EXPECT_STREQ(error.what(), "Year must be positive");
-      EXPECT_EQ(error.name(), "year");
+  for (const JurisdictionLevel& level : jurisdictionLevels()) {
+    for (const int64_t year : {0, -2025}) {
+      try {
+        repository.getRulePack(year, level.region, level.locality);
+        ADD_FAILURE() << "no error for " << level.storageKey << " " << year;
+      } catch (const ArgumentError& error) {
+        EXPECT_STREQ(error.what(), "Year must be positive");
+        EXPECT_EQ(error.name(), "year");
+      }
     }
   }
 }
